The fancier list tests hardly cover a folder with two clubs. Only one test sets up a second club, and it loads each club separately. Mixed-club loads, club numbers outside the club table, a club list with more than one club and a memo limited to one club are all unchecked. An error there could put fanciers under the wrong club without a test failing. Please cover these situations, also check which records a one-club load reports as written, and make a two-club session easy to set up. Existing checks must stay.

The two-club setup exists today only inside OneClubListsAndWritesOnlyThatClub. That test takes the session, sets ClubCount to 2 and fills ClubNames, ClubCodes and ClubGroupNumbers by hand. It then creates the second fancier and moves him to club 2 with setClubNumber. Nothing else can reuse those lines, so any further test about two clubs would have to copy them.

The coverage gap comes from that. The test calls loadFancierList with ListMode::OneClub, first for club 1 and then for club 2, so each load lists fanciers of a single club. It would not notice a loader that handles a whole club correctly but mixes up names, codes or group numbers when fanciers of both clubs appear in the same list.

The first step is therefore to move the setup into the fixture. A method named useTwoClubs gives the session the same names, codes and group numbers that the test sets now, and fancierOfClub builds the usual fancier and then stores a club number in it. The existing test uses both and keeps the same input. I keep the second club out of SetUp, because SetUp writes LES AMIS with group number 7 and the one-club tests probably depend on that single club.

I prefer a separate fancierOfClub to an extra parameter on fancier. A default club number would have to be written into each record, and I would then need to know that it matches byte for byte what club.fancierRecord stores. The separate function touches the club field only when a test asks for it, so records built by fancier stay as they are.

The main new test puts three listable fanciers in one file: MARTIN michel in club 1 as record 1, DUPONT Jean in club 2 as record 2, and ZOLA Emile in club 2 as record 3. With ListMode::All the expected lines are DUPONT with LE RAMIER and record number 2, MARTIN Michel with LES AMIS and number 1, then ZOLA with LE RAMIER and number 3. File order and sorted order differ on purpose, so a club name taken from the wrong record shows up in the line.

The same test checks what is stored. Record 1 must hold code 12345 and group number 1, while records 2 and 3 must hold 67890 and 2. The written list must be 1, 2, 3, since the header says that record numbers come in file order, not list order. A second load must give the same lines and write nothing, which shows that the club values settle after one pass.

A fourth record, Émile DURAND in club 2, starts with an accented letter. Readers treat such a slot as free, because the trimmed name does not begin with A to Z after upper-casing. It should be absent from the lines and keep its bytes, so the test compares them with the record as it was built. This makes sure that a second club does not cause its code to be written into a record that is not listed.

Club numbers outside the table need direct checks. The header says that fancierClubNo takes Val of the field and returns 1 when the result is outside 1 to ClubCount. With two clubs, field "2" gives 2 and so does " 2" with its leading space, while "3", "0", "-1" and an empty field give 1. For field "3", the line built from the record must show LES AMIS, and for " 2" it must show LE RAMIER. Lowering ClubCount to 1 then makes field "2" read as 1, which ties the upper bound to ClubCount rather than to the length of the lists.

I check those values through fancierClubNo and the record overload of fancierListItem, not through a load. The header is clear about how an invalid number is read, but it does not say what the loader stores for it when there are several clubs. Asserting a stored value would be a guess. The record overload has a simple check in LineLayout as well: the fancier built by the fixture, given record number 12, must produce exactly the line that the test already compares column by column.

The club list gets a test with two clubs. The header promises one line per club whose trimmed name is not empty, but it gives no order, so I check that there are two lines and that each expected line is present. Then the name of club 1 becomes three spaces. One line must remain, and it must still carry number 2, because a skipped club must not renumber the ones after it.

In the existing one-club test I add the written lists. Loading club 1 changes record 1, whose first name michel becomes Michel, so written must be 1 alone. Loading club 2 must report 2 alone. The test already compares stored contents, but it never checks that the loader's report agrees with them, and a caller may rely on that report. The club 2 load also gets a check for group number 2 beside the existing check for code 67890.

The memo needs a two-club case too. The present memo test writes the same full list twice and expects two records of 3197 bytes each time, so it shows that writing again gives identical bytes but not that a shorter list shortens the file. The new test gives DUPONT in club 1 and ZOLA in club 2 a save year, and leaves MARTIN in club 2 without one. The full list gives 6394 bytes. The club 2 list must then give 3197 bytes holding ZOLA with code 67890, and the club 1 list must give one record for DUPONT with code 12345.

For the memo records I compare the name and the club code rather than the whole record with the season file. The header says that the memo holds the records of the listed fanciers, but it does not promise identical bytes. These two fields are enough to prove that the right fancier was copied and that he carries his own club.

The new tests that change the club tables all start with useTwoClubs, which sets the count and all three lists together, so none depends on what an earlier test left in the session. The test that lowers ClubCount and the one that blanks a name do so only after that call. I also extend the comment at the top of the file, because it describes the single-club setup and one memo test, and a reader should learn there that LES AMIS has group number 1 in the two-club tests.

@@ -4,8 +4,9 @@
  * AMIS, code 12345 and group number 7, and a configured session. The loader reads the season file
  * named by the session, corrects invalid fields, and gives each listed fancier its club's group
  * number and code. It reports the record numbers it rewrote. Each line ends with its record
- * number, which recordNoOfLine reads back, and the memo test writes the listed fanciers that have
- * a save year to a second file.
+ * number, which recordNoOfLine reads back, and the memo tests write the listed fanciers that have
+ * a save year to a second file. The tests about two clubs call useTwoClubs, which gives the
+ * session LES AMIS with group number 1 and a second club, LE RAMIER, code 67890 and group number 2.
  */
 #include "fanciers/fancier_list.h"
 
@@ -33,6 +34,14 @@
         club.writeClub(QStringLiteral("LES AMIS"), QStringLiteral("12345"), 7);
         club.configureSession();
     }
+    // Gives the session two clubs, numbered from 1; index 0 of each session list is left empty.
+    void useTwoClubs() {
+        Session& ses = session();
+        ses.ClubCount = 2;
+        ses.ClubNames = {QString(), QStringLiteral("LES AMIS"), QStringLiteral("LE RAMIER")};
+        ses.ClubCodes = {QString(), QStringLiteral("12345"), QStringLiteral("67890")};
+        ses.ClubGroupNumbers = {0, 1, 2};
+    }
     RecordFileOf<FancierRecord> season() const {
         return RecordFileOf<FancierRecord>(session().FancierFilePath);
     }
@@ -42,6 +51,12 @@
         return club.fancierRecord({name, QStringLiteral("LILLE"), 503812, 30350, 0,
                                    QStringLiteral("3 rue Nationale"), QStringLiteral("59000"),
                                    QStringLiteral("1234567")});
+    }
+    // The same fancier with this text in his club number field.
+    FancierRecord fancierOfClub(const QString& name, const QString& clubNumber) const {
+        FancierRecord r = fancier(name);
+        r.setClubNumber(clubNumber);
+        return r;
     }
 };
 
@@ -56,6 +71,8 @@
                         QString(12, u' ') + "LILLE" + QString(23, u' ') + "   12");
     EXPECT_EQ(line.size(), FancierListItemLength);
     EXPECT_EQ(recordNoOfLine(line), 12);
+    // The line made from a record takes its club name from the session's club table.
+    EXPECT_EQ(fancierListItem(fancier("DUPONT Michel"), 12), line);
     // A five-digit record number fills its column and still reads back.
     EXPECT_EQ(recordNoOfLine(fancierListItem("X", "Y", "Z", 12345)), 12345);
     const QString clubLine = clubListLine(QStringLiteral("LES AMIS"), 1);
@@ -189,15 +206,9 @@
 }
 
 TEST_F(ListFixture, OneClubListsAndWritesOnlyThatClub) {
-    Session& ses = session();
-    // Two clubs, numbered from 1; index 0 of each session list is left empty.
-    ses.ClubCount = 2;
-    ses.ClubNames = {QString(), QStringLiteral("LES AMIS"), QStringLiteral("LE RAMIER")};
-    ses.ClubCodes = {QString(), QStringLiteral("12345"), QStringLiteral("67890")};
-    ses.ClubGroupNumbers = {0, 1, 2};
+    useTwoClubs();
     FancierRecord a = fancier("DUPONT michel");
-    FancierRecord b = fancier("MARTIN michel");
-    b.setClubNumber("2");
+    FancierRecord b = fancierOfClub("MARTIN michel", "2");
     b.setAddressLine(QStringLiteral("N°5 rue X"));
     season().rewrite({a, b});
     const QByteArray bBytes = b.bytes();
@@ -205,6 +216,7 @@
     FancierListLoad load = loadFancierList(ListMode::OneClub, 1);
     ASSERT_EQ(load.lines.size(), 1);
     EXPECT_EQ(recordNoOfLine(load.lines[0]), 1);
+    EXPECT_EQ(load.written, QList<int>{1});
     // Loading club 1 leaves the club 2 record byte for byte, its N° prefix included, so only the
     // listed club's records are repaired.
     EXPECT_EQ(season().read(2).bytes(), bBytes);
@@ -216,8 +228,78 @@
     EXPECT_EQ(load.lines[0].mid(23, 20), QStringLiteral("LE RAMIER") + QString(11, u' '));
     EXPECT_EQ(trim(season().read(2).addressLine()), "5 rue X");
     EXPECT_EQ(trim(season().read(2).clubCode()), "67890");
+    EXPECT_EQ(season().read(2).clubGroupNumber(), 2);
+    EXPECT_EQ(load.written, QList<int>{2});
     // ChooseClubToPrint lists nothing.
     EXPECT_TRUE(loadFancierList(ListMode::ChooseClubToPrint, 1).lines.isEmpty());
+}
+
+TEST_F(ListFixture, TwoClubsListedTogetherKeepTheirOwnClub) {
+    useTwoClubs();
+    // The accented first letter keeps the last record out of the list.
+    const FancierRecord unlisted = fancierOfClub(QStringLiteral("Émile DURAND"), "2");
+    season().rewrite({fancier("MARTIN michel"), fancierOfClub("DUPONT Jean", "2"),
+                      fancierOfClub("ZOLA Emile", "2"), unlisted});
+
+    const FancierListLoad load = loadFancierList(ListMode::All, 0);
+    ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    // The lines are sorted by name across the clubs, while written follows the file.
+    const QStringList expected = {fancierListItem("DUPONT Jean", "LE RAMIER", "LILLE", 2),
+                                  fancierListItem("MARTIN Michel", "LES AMIS", "LILLE", 1),
+                                  fancierListItem("ZOLA Emile", "LE RAMIER", "LILLE", 3)};
+    EXPECT_EQ(load.lines, expected);
+    EXPECT_EQ(load.written, (QList<int>{1, 2, 3}));
+
+    // Each listed record carries the code and group number of its own club.
+    const QList<FancierRecord> after = season().readAll();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(trim(after[0].clubCode()), "12345");
+    EXPECT_EQ(after[0].clubGroupNumber(), 1);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(trim(after[i].clubCode()), "67890") << "record " << i + 1;
+        EXPECT_EQ(after[i].clubGroupNumber(), 2) << "record " << i + 1;
+    }
+    EXPECT_EQ(after[3].bytes(), unlisted.bytes());
+
+    const FancierListLoad again = loadFancierList(ListMode::All, 0);
+    EXPECT_EQ(again.lines, expected);
+    EXPECT_TRUE(again.written.isEmpty());
+}
+
+TEST_F(ListFixture, ClubNumberOutsideTheTableReadsAsOne) {
+    useTwoClubs();
+    struct Case {
+        const char* field;
+        int clubNo;
+        const char* clubName;
+    };
+    const QList<Case> cases = {
+        {"1", 1, "LES AMIS"}, {"2", 2, "LE RAMIER"}, {" 2", 2, "LE RAMIER"}, {"3", 1, "LES AMIS"},
+        {"0", 1, "LES AMIS"}, {"-1", 1, "LES AMIS"}, {"", 1, "LES AMIS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FancierRecord r = fancierOfClub("MARTIN Jean", c.field);
+        EXPECT_EQ(fancierClubNo(r), c.clubNo);
+        EXPECT_EQ(fancierListItem(r, 5), fancierListItem("MARTIN Jean", c.clubName, "LILLE", 5));
+    }
+    // The bound is ClubCount, not the length of the session's lists.
+    session().ClubCount = 1;
+    EXPECT_EQ(fancierClubNo(fancierOfClub("MARTIN Jean", "2")), 1);
+}
+
+TEST_F(ListFixture, ClubListHasOneLinePerNamedClub) {
+    useTwoClubs();
+    const QStringList lines = clubListLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(clubListLine("LES AMIS", 1)));
+    EXPECT_TRUE(lines.contains(clubListLine("LE RAMIER", 2)));
+    // A club with a blank name is left out, and the other one keeps its number.
+    session().ClubNames[1] = QString(3, u' ');
+    const QStringList named = clubListLines();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0], clubListLine("LE RAMIER", 2));
+    EXPECT_EQ(clubNoOfLine(named[0]), 2);
 }
 
 TEST_F(ListFixture, MemoRewritesTheSavedListedFanciers) {
@@ -238,3 +320,25 @@
     EXPECT_EQ(trim(FancierRecord(first.mid(3197)).fancierName()), "ZOLA Emile");
     EXPECT_TRUE(memoFilePath().endsWith("noms.vbar"));
 }
+
+TEST_F(ListFixture, MemoOfOneClubHoldsOnlyThatClub) {
+    useTwoClubs();
+    FancierRecord a = fancier("DUPONT Jean"), b = fancierOfClub("MARTIN Paul", "2"),
+                  c = fancierOfClub("ZOLA Emile", "2");
+    a.setLastSaveYear(" 2005");
+    c.setLastSaveYear(" 2004");
+    season().rewrite({a, b, c});
+    writeMemoFile(loadFancierList(ListMode::All, 0).lines);
+    ASSERT_EQ(vt::testing::readBytes(memoFilePath()).size(), 2 * 3197);
+    // A shorter list shortens the file: nothing of the full memo is left behind.
+    writeMemoFile(loadFancierList(ListMode::OneClub, 2).lines);
+    QByteArray memo = vt::testing::readBytes(memoFilePath());
+    ASSERT_EQ(memo.size(), 3197);
+    EXPECT_EQ(trim(FancierRecord(memo).fancierName()), "ZOLA Emile");
+    EXPECT_EQ(trim(FancierRecord(memo).clubCode()), "67890");
+    writeMemoFile(loadFancierList(ListMode::OneClub, 1).lines);
+    memo = vt::testing::readBytes(memoFilePath());
+    ASSERT_EQ(memo.size(), 3197);
+    EXPECT_EQ(trim(FancierRecord(memo).fancierName()), "DUPONT Jean");
+    EXPECT_EQ(trim(FancierRecord(memo).clubCode()), "12345");
+}
